The Calculate fuzz case says it covers a screen in free use, yet it presses Calculate once, always with the button. It chooses units only before the table is filled and never moves the mouse. Real users switch units over a filled table, calculate again over old results, use the menu item and pass over the hint controls. Let the random steps around the guaranteed Calculate include these actions, with room for more steps after it. Keep the screen check after each step, and also fail if a mouse move alters a data table box. Saved inputs may replay as different cases, but an empty input should still just press the button.

The case builds a screen, fills the data table and then runs a short list of steps around one Calculate. The steps come from `kSteps`, which holds `RatingForUnits`, `RatingWithDensity` and `Retype`. At the position `before`, the loop calls `screen.clickCommand5()` instead of drawing a step. After each pass, `fuzz::CheckScreen` looks at what the screen shows.

That leaves a gap between what the header comment promises, "a screen in free use", and what the case can reach. `clickCommand5` runs only when `i == before`, so it runs exactly once. The steps after it can retype a box or rework the motor rating, but no later Calculate reads the retyped box while old results are still in the records. That sequence is the ordinary way to use a comparison program: calculate, change one number, calculate again.

Units have the same problem. The only `clickOption` call comes before the loop that fills the boxes, so the option click never meets a filled table or a finished calculation. Any code that reacts to existing values when the units change is therefore run only on a freshly loaded screen. Since the rating steps depend on which option is selected, a change of units between two of them is also worth reaching.

The simplest repair is to widen `Step` with `Units`, `Hover` and `Calculate` and to let the existing draw choose among all six. I keep the guaranteed Calculate at `before`, because a case that never calculates would waste most of its work on the table. The alternative is to draw every step freely and hope that Calculate turns up, but then many short inputs would never reach the main command. A fixed second Calculate would be the other choice, but it would always come at the same place, while a drawn one can follow a retype, a unit change or nothing at all.

Calculate has two ways in: the button and the menu item, and the program treats both as the same command. I put the choice into a small helper that both the guaranteed Calculate and the drawn one use, so that the two entry points get equal chances in both places. The helper takes the button when `in.oneIn(2)` is true. That matters for exhausted input, where every draw is 0 and `oneIn` is therefore true.

For the unit options, I move the existing expression `1 + static_cast<int>(in.below(3))` into a helper as well. The call before the table and the new step then click the same three options by the same rule. The first click stays where it is, including its one-in-eight chance of being skipped, so cases without any chosen units remain possible.

Mouse moves earn a place because they rewrite the status line: a hint control shows its hint, and other controls bring the instruction back. `CheckScreen` already reads that line, so a hover after Calculate, or between two of them, checks whatever instruction is restored at that moment. A move has no business touching the data table, however, and `CheckScreen` cannot notice if it does, because it judges each text only by its form. So the hover step copies the boxes first, and calls `fuzz::Fail` if any text from box 2 upwards differs afterwards. I draw the control from a table naming all sixteen `HoverControl` values rather than casting a number, which keeps a reordered enumeration from mattering.

Two examples show the difference. Suppose the draw for `before` gives 1 and the byte for the first step is 4. Today `in.pick(kSteps)` takes 4 modulo 3, which is index 1, so the case runs `RatingWithDensity` and then presses the button. With six steps, 4 is the index of `Calculate`, so the case calculates by one of the two entry points and then calculates again over its own results. With an empty input, every draw is 0, so `before` and `after` are both 0 and the first option click is skipped. The loop runs once and presses `Command5`, both today and afterwards.

I also raise the bound for `after` from 3 to 6, so up to five steps can follow the guaranteed Calculate instead of two. With only two, a retype followed by a recalculation would already use up the case, leaving no room for a unit change or a hover on top. The longest case grows from six passes to nine, which should stay cheap. The cost is that the same bytes now decode to other steps, so a saved input may replay as a different case. I accept that, since any new kind of step has this effect.

`CheckScreen` still runs after every pass with the same list of typed texts, and no existing check becomes weaker. A unit change may rewrite or clear boxes, and I make no claim about which, because the rule that no shown text is malformed holds in either case. I deliberately do not assert which option is selected afterwards, since that probably depends on how the dialogs are answered.

What remains to be checked is a seeded run over both the fan and the pump screen, long enough that `Units` and the second `Calculate` land on filled tables with extreme box texts. If such a run stops, it has probably found a real fault in a path that no case reaches today, and the right answer is to mend the program rather than to narrow the steps.

@@ -1,6 +1,7 @@
-// A whole Calculate and the motor rating steps on a screen in free use, with
-// random box texts, units, curve and dialog answers. Every box, caption,
-// list item and message they show is checked.
+// Calculate, the motor rating steps, the unit options and mouse moves on a
+// screen in free use, with random box texts, units, curve and dialog answers.
+// Every box, caption, list item and message they show is checked, and a mouse
+// move must leave the boxes as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,10 +12,12 @@
 #include "fuzz_input.h"
 #include "fuzz_program.h"
 #include "screens/comparison_screen.h"
+#include "screens/hover_hints.h"
 
 namespace {
 
 using fuzz::FuzzInput;
+using screens::HoverControl;
 
 // A data table that Calculate accepts, Text2 to Text12, and profiles of one
 // to five points (flows Text13 to Text17, times Text18 to Text22).
@@ -36,7 +39,44 @@
     "99",      "0.5",   ".37", "5000", "7500",  "99999",  "74599.254", "0.002",
     "1000000", "101",   "-5",  "",     "1e308", "-1e308", "1e-308",    "4.9e-324"};
 
-enum class Step { RatingForUnits, RatingWithDensity, Retype };
+constexpr HoverControl kHoverControls[] = {
+    HoverControl::Surface,  HoverControl::lblText1, HoverControl::Picture1,
+    HoverControl::Picture2, HoverControl::Picture3, HoverControl::Picture4,
+    HoverControl::Picture5, HoverControl::Picture6, HoverControl::Picture7,
+    HoverControl::Picture8, HoverControl::List1,    HoverControl::List2,
+    HoverControl::Option1,  HoverControl::Option2,  HoverControl::Option3,
+    HoverControl::Command5,
+};
+
+enum class Step { RatingForUnits, RatingWithDensity, Units, Hover, Calculate, Retype };
+
+// The button or the menu item: one command with two ways in.
+void Calculate(FuzzInput& in, screens::ComparisonScreen& screen)
+{
+    if (in.oneIn(2)) {
+        screen.clickCommand5();
+    } else {
+        screen.clickMnuCalculate();
+    }
+}
+
+void ClickUnits(FuzzInput& in, screens::ComparisonScreen& screen)
+{
+    screen.clickOption(1 + static_cast<int>(in.below(3)));
+}
+
+// A mouse move may change the status line but no box of the data table.
+void Hover(FuzzInput& in, screens::ComparisonScreen& screen)
+{
+    const program::ComparisonForm& f = screen.form();
+    const auto boxes = f.Text;
+    screen.mouseMoveOver(in.pick(kHoverControls));
+    for (std::size_t box = 2; box < boxes.size(); ++box) {
+        if (f.Text[box].text != boxes[box].text) {
+            fuzz::Fail("a mouse move changed a box", f.Text[box].text);
+        }
+    }
+}
 
 void Type(FuzzInput& in, program::ComparisonForm& f, std::vector<std::string>& typed,
           std::size_t box)
@@ -57,7 +97,7 @@
     std::vector<std::string> typed;
 
     if (!in.oneIn(8)) {
-        screen.clickOption(1 + static_cast<int>(in.below(3)));
+        ClickUnits(in, screen);
     }
     // From an accepted table, each box changed with the same chance: none,
     // now and then, often or always.
@@ -77,13 +117,14 @@
         p.state.inputs.CurveExponentMethodB = fan ? band->fanMethodB : band->pumpMethodB;
     }
 
-    // Rating steps and retyped boxes around one Calculate.
-    constexpr Step kSteps[] = {Step::RatingForUnits, Step::RatingWithDensity, Step::Retype};
+    // Random steps around the one Calculate that every case runs.
+    constexpr Step kSteps[] = {Step::RatingForUnits, Step::RatingWithDensity, Step::Units,
+                               Step::Hover,          Step::Calculate,         Step::Retype};
     const std::size_t before = in.below(4);
-    const std::size_t after = in.below(3);
+    const std::size_t after = in.below(6);
     for (std::size_t i = 0; i < before + 1 + after; ++i) {
         if (i == before) {
-            screen.clickCommand5();
+            Calculate(in, screen);
         } else {
             switch (in.pick(kSteps)) {
             case Step::RatingForUnits:
@@ -91,6 +132,15 @@
                 break;
             case Step::RatingWithDensity:
                 calculate::RecalcMotorRatingWithDensity(p.session);
+                break;
+            case Step::Units:
+                ClickUnits(in, screen);
+                break;
+            case Step::Hover:
+                Hover(in, screen);
+                break;
+            case Step::Calculate:
+                Calculate(in, screen);
                 break;
             case Step::Retype:
                 Type(in, f, typed, 2 + in.below(21));
